For an MP3 file joined from parts of different sampling rate, MPEG version or layer, MpegStream::read() takes the bitrate, the VBR flag and the audio byte count from the first part only. The frames, samples and duration cover the whole decoded file, so the figures disagree. When the frame headers give their bitrate and the frames are walked, a joined part that starts with a real run of frames should count in all three figures, each part with its own frame duration. A length frame that opens such a part is no audio and should not count.

MpegStream::read() produces two groups of figures. The frames and samples come from StreamDecoder::measure(), which reports what decoding the whole file gives. The bitrate, vbr and audioBytes come from a walk over the frame headers in read() itself. The two groups describe the same audio only if the walk gets as far as the decoder does.

It does not when the format changes on the way. frameFrom() compares every candidate header with *found, the first frame of the file, and streamFrameAt() rejects it unless sameStream() holds, which means the same version, layer and sampling rate. Where a part of another sampling rate begins, the walk searches kMpegJunkLimitBytes ahead for the old format. If it finds none, it stops. The decoder is documented to carry on there and to convert such frames to the first frame's format, so its counts include them.

Take 1000 frames of MPEG-1 layer III at 48000 Hz and 128000 bit/s, followed by 1000 frames of MPEG-2 layer III at 24000 Hz and 64000 bit/s. A frame of the first part is 384 bytes and lasts 24 ms. A frame of the second part is 192 bytes and also lasts 24 ms. Today audioBytes is 384000, bitratesDiffer stays false and bitrate is 128000, although the file plays for about 48 seconds. The info command reports stream.seconds() as the duration, so a user probably sees 48 seconds next to a bitrate that holds for only half of it.

With the walk going on into the second part, audioBytes becomes 576000 and the chained duration is 24 + 24 seconds. The bitrates differ, so vbr is true, and the average is 576000 * 8 / 48, which is 96000 bit/s. That agrees with how the header describes vbr and audioBytes, so no declaration has to change.

The simplest idea would be to drop the sameStream() condition from the walk, but that is too loose. After a damaged stretch the walk tries every byte offset, and a stray sync word with any version, layer and rate would then need only one plausible successor. The condition is what keeps the resync reliable. I therefore keep it for frames that continue the current part and put a stricter test on frames that start a new one.

That stricter test is a run: kMpegRunFrames frames of one stream in a row, each starting where the one before it ends. This constant already defines what counts as a run of MPEG audio when the first frame is searched for. Near the end of the audio a real part may be shorter, so at least two frames that reach the end also count. A lone foreign header does not, and the scan moves past it as it does now.

Once a joined part is accepted, the following headers have to be compared with that part and no longer with *found. I pass the current header to frameFrom() as the reference. Within the first part this changes nothing, because every header accepted there has the same version, layer and sampling rate as *found. A file that later returns to its first format is handled as another joined part. What is lost is a stretch of the first format after a short foreign part that is too short to be a run, such as a single frame at the very end, which the present scan could still pick up.

The average also needs a different duration. At present it is chainedFrames times stream.samplesPerFrame divided by firstAudio.sampleRate, which is wrong as soon as the frames have different lengths in time. I keep a frame count per part and add up the durations of the parts. Adding 1152 / 44100 once per frame would work too, but it collects rounding error. With one count per part, a file of a single format evaluates the same expression as before and gives the same rounded bitrate.

A joined part may bring its own Xing, Info or VBRI frame, since it was probably a complete file once. The length frame at the start of the file is no audio, and the same should hold here. It also matters for the result: if both parts are 128000 bit/s but the second one's length frame is written at 64000, counting that frame would turn a constant bitrate into a variable one. LengthFrameFacts::of() recognises such a frame from its bytes, so the walk steps over it without adding to the frames or bytes or comparing its bitrate. I apply this only at the first frame of a joined part, so files of one format are counted exactly as today.

Two cases deliberately stay out of the new path. The first is a free-format stream: its bitrate comes from freeSize, and lengthOf() gives every frame that size, which would be wrong for a part with ordinary headers. The second is the search for the first audio frame right after the file's length frame. If it could jump to another format, firstAudio would no longer match stream.samplesPerFrame, which is set from the first frame. Both cases pass false for following joins and behave as they do now.

The shortcut for a length frame that describes the whole file also stays. It yields one part with the frame count of the length frame, and the average comes out as before. A joined file should normally fail lengthFrameDescribesFile(), because the byte count covers only the first part, so it reaches the walk.

If both parts have the same constant bitrate, for example 128000 bit/s at 48000 Hz and then at 44100 Hz, vbr remains false unless the file's length frame says otherwise, and bitrate is still firstAudio.bitrate. Only audioBytes grows. If the first part is VBR by its own length frame, the average now covers the joined audio too, which is what the duration already covers.

The extra cost is small. For files without a break, streamFrameAt() succeeds at the expected offset and the run test is not reached. During a resync it is reached only at offsets where a valid header of another format with a bitrate decodes, and then it reads at most four headers, mostly from bytes that FileWindow already holds.

A test should join the two parts from the example and expect 96000 bit/s, vbr true and 576000 audio bytes. A second one should join two parts of equal bitrate, the second opening with a length frame of another bitrate, and expect vbr false. A third should place one foreign frame between frames of the first format and expect the figures of the first format alone. The existing checks on files of a single format should guard the rest.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <vector>
 
 namespace tf::codec {
 
@@ -32,6 +33,24 @@
 int paddingBytes(const MpegAudioHeader& h)
 {
     return h.padded ? (h.layer == 1 ? 4 : 1) : 0;
+}
+
+// Audio frames of one version, layer and sampling rate that the walk chains. A file joined from
+// streams of different formats has several such parts.
+struct ChainedPart
+{
+    MpegAudioHeader first; // the frame the part starts with
+    qint64 frames = 0;     // its audio frames
+};
+
+// The bit/s of 'bytes' of audio over the time that the frames of all parts last, those of each
+// part with their own samples and sampling rate.
+int averageBitrate(qint64 bytes, const std::vector<ChainedPart>& parts)
+{
+    double seconds = 0;
+    for (const ChainedPart& part : parts)
+        seconds += double(part.frames) * samplesPerFrameOf(part.first) / part.first.sampleRate;
+    return seconds > 0 ? int(std::lround(double(bytes) * 8 / seconds)) : 0;
 }
 
 // A window on the file's bytes, read a piece at a time as the walk moves on.
@@ -60,20 +79,65 @@
     qint64 start_ = 0;
 };
 
+// The header at pos, of whatever stream; nullopt where there is none.
+std::optional<MpegAudioHeader> headerAt(FileWindow& window, qint64 pos, qint64 end)
+{
+    if (pos + 4 > end)
+        return std::nullopt;
+    const uchar* b = window.at(pos, 4);
+    if (!b)
+        return std::nullopt;
+    auto h = MpegAudioHeader::decode(b);
+    if (h)
+        h->offset = pos;
+    return h;
+}
+
 // The header at pos when it continues the stream of 'first'.
 std::optional<MpegAudioHeader> streamFrameAt(FileWindow& window, qint64 pos, qint64 end,
                                              const MpegAudioHeader& first, bool freeFormat)
 {
-    if (pos + 4 > end)
-        return std::nullopt;
-    const uchar* b = window.at(pos, 4);
+    const auto h = headerAt(window, pos, end);
+    if (!h || !h->sameStream(first) || (h->bitrate == 0) != freeFormat)
+        return std::nullopt;
+    return h;
+}
+
+// Whether the frame 'first' (not free-format) starts a run of its stream: kMpegRunFrames frames
+// in a row, or at least two that run to the end of the audio.
+bool startsRun(FileWindow& window, qint64 end, const MpegAudioHeader& first)
+{
+    qint64 at = first.offset;
+    for (int k = 0; k < kMpegRunFrames; ++k) {
+        if (at + 4 > end)
+            return k >= 2;
+        const auto h = streamFrameAt(window, at, end, first, false);
+        if (!h || h->frameLength <= 0)
+            return false;
+        at += h->frameLength;
+    }
+    return true;
+}
+
+// The header at pos when it starts a part of another format than 'current', joined to it. Only
+// a run of frames makes such a part; a sync word in other data is none.
+std::optional<MpegAudioHeader> joinedFrameAt(FileWindow& window, qint64 pos, qint64 end,
+                                             const MpegAudioHeader& current)
+{
+    const auto h = headerAt(window, pos, end);
+    if (!h || h->sameStream(current) || h->bitrate == 0 || !startsRun(window, end, *h))
+        return std::nullopt;
+    return h;
+}
+
+// Whether the frame h (not free-format) is a length frame, which is no audio.
+bool isLengthFrame(FileWindow& window, const MpegAudioHeader& h)
+{
+    const uchar* b = window.at(h.offset, h.frameLength);
     if (!b)
-        return std::nullopt;
-    auto h = MpegAudioHeader::decode(b);
-    if (!h || !h->sameStream(first) || (h->bitrate == 0) != freeFormat)
-        return std::nullopt;
-    h->offset = pos;
-    return h;
+        return false;
+    const QByteArray frame(reinterpret_cast<const char*>(b), h.frameLength);
+    return LengthFrameFacts::of(frame, h).kind != LengthFrameFacts::Kind::None;
 }
 
 } // namespace
@@ -141,32 +205,40 @@
     }
     stream.lengthFrame = lengthFrame.kind;
 
-    // The frame of the stream at pos, or after a break within the junk limit the next one that
-    // a further frame follows (as the decoder resyncs); a sync word in other data is none.
-    const auto frameFrom = [&](qint64 at) -> std::optional<MpegAudioHeader> {
-        if (auto here = streamFrameAt(window, at, end, *found, stream.freeFormat))
+    // The frame at 'at' that continues the stream of 'part', or after a break within the junk
+    // limit the next one that a further frame follows (as the decoder resyncs); a sync word in
+    // other data is none. With mayJoin also the first frame of a joined part of another format,
+    // whichever comes first.
+    const auto frameFrom = [&](qint64 at, const MpegAudioHeader& part,
+                               bool mayJoin) -> std::optional<MpegAudioHeader> {
+        if (auto here = streamFrameAt(window, at, end, part, stream.freeFormat))
             return here;
-        for (qint64 skip = at + 1; skip + 4 <= end && skip <= at + kMpegJunkLimitBytes; ++skip) {
-            const auto h = streamFrameAt(window, skip, end, *found, stream.freeFormat);
+        for (qint64 skip = at; skip + 4 <= end && skip <= at + kMpegJunkLimitBytes; ++skip) {
+            if (mayJoin) {
+                if (auto joined = joinedFrameAt(window, skip, end, part))
+                    return joined;
+            }
+            const auto h = streamFrameAt(window, skip, end, part, stream.freeFormat);
             if (!h)
                 continue;
             const qint64 after = skip + lengthOf(*h);
-            if (after + 4 > end || streamFrameAt(window, after, end, *found, stream.freeFormat))
+            if (after + 4 > end || streamFrameAt(window, after, end, part, stream.freeFormat))
                 return h;
         }
         return std::nullopt;
     };
 
-    std::optional<MpegAudioHeader> h = frameFrom(pos);
+    // The first audio frame is of the first frame's format, as the decoder's output is.
+    std::optional<MpegAudioHeader> h = frameFrom(pos, *found, false);
     stream.firstAudio = h ? *h : *found;
     bool bitratesDiffer = false;
     // The bitrate of a VBR stream is the average of the frames its headers chain: a length
     // frame that describes the whole file gives their count, and the audio is what lies between
     // it and the tail tags. Only a stream without one, or with one that does not fit the file
     // (cut off, or joined to more), is walked.
-    qint64 chainedFrames = 0;
+    std::vector<ChainedPart> parts;
     if (h && lengthFrame.frames > 0 && lengthFrameDescribesFile(path, true)) {
-        chainedFrames = lengthFrame.frames;
+        parts.push_back(ChainedPart{*h, lengthFrame.frames});
         stream.audioBytes = end - h->offset;
         h.reset();
     }
@@ -175,10 +247,17 @@
         const qint64 length = lengthOf(*h);
         if (length <= 0)
             break;
-        ++chainedFrames;
-        stream.audioBytes += length; // a cut-off last frame as its header gives it
-        bitratesDiffer = bitratesDiffer || h->bitrate != stream.firstAudio.bitrate;
-        h = frameFrom(h->offset + length);
+        const bool joins = !parts.empty() && !h->sameStream(parts.back().first);
+        if (parts.empty() || joins)
+            parts.push_back(ChainedPart{*h, 0});
+        // A joined part may start with a length frame of its own, which is no audio either.
+        if (!joins || !isLengthFrame(window, *h)) {
+            ++parts.back().frames;
+            stream.audioBytes += length; // a cut-off last frame as its header gives it
+            bitratesDiffer = bitratesDiffer || h->bitrate != stream.firstAudio.bitrate;
+        }
+        // The frame size of a free-format stream holds for its own frames only.
+        h = frameFrom(h->offset + length, *h, !stream.freeFormat);
     }
     // The frames and the samples are those that decoding the file gives (a cut-off last frame,
     // or one alone that nothing confirms, gives none).
@@ -196,9 +275,8 @@
     if (stream.freeFormat) {
         stream.bitrate =
             int(std::lround(double(freeSize) * 8 * stream.firstAudio.sampleRate / stream.samplesPerFrame));
-    } else if (stream.vbr && chainedFrames > 0) {
-        const double seconds = double(chainedFrames) * stream.samplesPerFrame / stream.firstAudio.sampleRate;
-        stream.bitrate = int(std::lround(double(stream.audioBytes) * 8 / seconds));
+    } else if (stream.vbr && !parts.empty()) {
+        stream.bitrate = averageBitrate(stream.audioBytes, parts);
     } else {
         stream.bitrate = stream.firstAudio.bitrate;
     }
